Seeding the solids is shared out among threads by z planes only, so a domain that is thin in z leaves most of the machine idle. With four planes at most four workers run. With a single plane the phase starts no team of its own, and equal distances are no longer sure to go to the first triangle.

Domains with few z planes but many y rows should keep the available threads busy as well. Each cell must still have one writer and see the triangles in the same order, and domains with plenty of planes should be divided as they are now.

The seeding loop decides its parallelism with one expression: `slabs` is the smaller of `n.z` and twice the team size, or 1 when the team is a single thread. Each slab is a range of z planes that spans the whole of x and y. This works well while the domain is tall enough, but the number of z planes is a hard upper limit on the number of workers, however many rows each plane holds.

Take a team of 16 and a domain of 256 x 256 x 4 cells. The present line gives min(4, 32) = 4 slabs, so four workers seed 65536 cells each and twelve threads have nothing to do. With 256 x 256 x 1 cells there is one slab, and `parallel_for_dynamic` does not fork for a single iteration. Shallow domains like these are plausible for a thin sheet of fluid, and an adaptive domain can also become flat for a while.

The single-plane case has a second consequence. Since no team is forked, `hold` is true, and the existing comment says that an object may then run its own team. Its triangles can reach a cell in any order, so when two of them are equally near, the winner can depend on scheduling. The comment above the loop promises that equal distances go to the first triangle and that the seeds do not depend on the thread count. That promise probably breaks for a one-plane domain on a machine with several threads.

The property worth keeping is that one worker owns each cell and visits the triangles in group, object and polygon order. Nothing in that argument needs the pieces to be z slabs: any disjoint boxes that cover the domain will do. `voxelize_solid_triangle_in` already takes an arbitrary `IntBox` and restricts itself to those cells, so the seeding routine needs no change. I only have to produce better boxes.

I therefore cut z first, as today, and cut y only when z cannot supply enough pieces. I leave x whole. A cut through x would put two workers inside the same row of floats, where they would compete for the same cache lines, whereas blocks cut in y meet only between rows. Always cutting along the longest axis would be another option, but it would change the division of ordinary domains and could choose x. Letting the objects' own teams do the work is no better, because it brings back held cells and an order that depends on scheduling.

The number of y cuts is the wanted block count divided by the number of z cuts, rounded down and limited to `n.y`. Rounding down matters because every block walks every triangle, so each extra block repeats that cost. This way the total never exceeds two blocks per thread, which is today's ceiling. It also stays above half the wanted count unless y itself runs out of rows, so there is more than one block per thread. Rounding up would be worse: 30 planes with 32 blocks wanted would become 60 blocks, while rounding down keeps 30.

With the new division, the 256 x 256 x 4 domain on 16 threads gets 4 cuts in z and 8 in y, which makes 32 blocks of 32 rows in one plane. Block 9, for example, covers y 32 to 63 in plane 1. The 256 x 256 x 1 domain gets 32 blocks of 8 rows, so a team is forked, `hold` is false and the triangle order is fixed. A 256 x 256 x 128 domain gets 32 cuts in z and one in y. Its last block is planes 124 to 127 over the full y range, which is exactly the last slab of today.

At the edges, both cut counts are at least 1, because the domain is not empty and the wanted count is at least 1. With one thread, or when the phase is called from inside a team, the wanted count is 1 and the only block is the whole domain, as before. A domain with one plane and one row still gives a single block. I accept that case and say so in the comment, since the only remedy would be to cut x for a strip of cells that costs little to seed.

The arithmetic goes into a small class in the anonymous namespace, so the loop body only asks for block k. Part boundaries use the same 64-bit multiply and divide as the slabs do now, so adjacent parts share a boundary and neither overlap nor leave a gap. The comments that speak of slabs have to speak of blocks, and I include `<cstdint>` directly because the class stores `int64_t` counts.

A test should run `updateSolids` on domains with one, two and four z planes, once with one thread and once with several, and require identical `solid` values and face velocities. Two meshes with different motion at equal distance from some cells would make the tie rule observable. A tall domain belongs in the same test to confirm that its result is also independent of the thread count.

@@ -9,8 +9,11 @@
 // per-vertex motion records, which give each face the velocity of the solid
 // it lies in or touches. Everything runs on the CPU whatever device the
 // thread is bound to: only seeds near surfaces are measured, and the inside
-// is reached by the transform's sweeps.
+// is reached by the transform's sweeps. The seeding is shared out among the
+// threads in blocks of whole x rows, cut along z and, where z has too few
+// planes for the team, along y.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <locale>
 #include <sstream>
@@ -33,6 +36,39 @@
 static_assert(sizeof(SolidMotion) == sizeof(Transform3f), "motion records share one layout");
 
 namespace {
+
+// The blocks the seeding shares out among its workers: disjoint, together
+// the whole domain. A block is a range of z planes and, within them, a range
+// of y; it is whole along x, so that neighbours meet between rows and never
+// inside one. z is cut first, y only as far as z leaves blocks wanting.
+class SeedBlocks {
+public:
+    // At most `wanted` (>= 1) blocks over a grid of `size`, every dimension
+    // at least 1; more than half of them unless y has too few rows.
+    SeedBlocks(const Int3& size, int64_t wanted)
+        : size_(size),
+          along_z_(std::min<int64_t>(size.z, wanted)),
+          along_y_(std::min<int64_t>(size.y, wanted / along_z_)) {}
+
+    int64_t count() const { return along_z_ * along_y_; }
+
+    // The cells of block k, 0 <= k < count(); k runs along y first.
+    IntBox cells(int64_t k) const {
+        const int64_t kz = k / along_y_;
+        const int64_t ky = k % along_y_;
+        return IntBox{{0, begin(ky, size_.y, along_y_), begin(kz, size_.z, along_z_)},
+                      {size_.x - 1, begin(ky + 1, size_.y, along_y_) - 1,
+                       begin(kz + 1, size_.z, along_z_) - 1}};
+    }
+
+private:
+    // The first of n cells that belongs to part i of `parts`.
+    static int begin(int64_t i, int n, int64_t parts) { return int(i * n / parts); }
+
+    Int3 size_;
+    int64_t along_z_;
+    int64_t along_y_;
+};
 
 // The solid groups' meshes, in group order, at the end of the sub-step.
 template <class Visit>
@@ -59,25 +95,24 @@
     workspace.reset(n.x, n.y, n.z);
 
     // Seeds: every cell near a solid triangle, the nearest triangle winning.
-    // The z planes are cut into slabs, a few per thread, and each slab is
+    // The domain is cut into blocks, up to two per thread, and each block is
     // seeded by one worker from every triangle, so workers never meet on a
     // cell: a held cell whose worker is descheduled would stall every other
-    // worker near it. Each slab sees the triangles in group, object and
+    // worker near it. Each block sees the triangles in group, object and
     // polygon order, so equal distances go to the first triangle and the
-    // seeds do not depend on the thread count.
-    // Called inside a team, the slabs would all run on this worker.
+    // seeds do not depend on the thread count. (A domain of a single x row
+    // is one block, left to the objects' own teams.)
+    // Called inside a team, the blocks would all run on this worker.
     const int team = in_parallel_region() ? 1 : team_size();
-    const int64_t slabs = team > 1 ? std::min<int64_t>(n.z, 2 * int64_t(team)) : 1;
-    parallel_for_dynamic(slabs, true, 1, [&](int64_t k) {
-        IntBox slab = cells;
-        slab.min.z = int(k * n.z / slabs);
-        slab.max.z = int((k + 1) * n.z / slabs) - 1;
+    const SeedBlocks blocks(n, team > 1 ? 2 * int64_t(team) : 1);
+    parallel_for_dynamic(blocks.count(), true, 1, [&](int64_t k) {
+        const IntBox block = blocks.cells(k);
         // Only inside a team do the objects hand their triangles over one
         // at a time; alone, an object may run its own team, and its
         // triangles then hold the cells they write.
         const bool hold = !in_parallel_region();
-        const TriangleCallback seed = [&workspace, slab, hold](VoxelizationTriangle& t) {
-            voxelize_solid_triangle_in(workspace, t, true, slab, hold);
+        const TriangleCallback seed = [&workspace, block, hold](VoxelizationTriangle& t) {
+            voxelize_solid_triangle_in(workspace, t, true, block, hold);
         };
         for_each_solid_group(*set, [&](SimulationObjectGroup& group) {
             for (const std::shared_ptr<TriangleSimulationObject>& object : group.triangleObjects)
